The geotagging texts in Japanese must carry the same "%s" and "%d" marks as their English counterparts, because the run fills both tables the same way. Today only a comment asks for that, so a translation that loses or swaps a mark still builds. The build should fail on such a mismatch, and also if Interrupted lacks its single "%d". The texts shown must not change.

The comment above kGeotagJapanese states a rule: every entry except Usage keeps the same marks, in the same number, as its English one. Nothing enforces it. Both tables are plain const objects holding std::string_view members, so the compiler accepts any literal in any entry. A translator who rewords a sentence and drops its mark gets a clean build. The fault then appears only when that particular message is shown, and for usage errors or interrupted runs that is rarely.

The rule matters because callers do not look at the language when they fill a text. The run calls Filled(m_texts.Tagged, tagged) on whichever table it holds, and it nests two Filled calls for SummerTime, which therefore needs two "%s". Take the Japanese NeedsGeotag, which starts with "%s". If that mark were deleted, today's code would still compile and the message would probably come out without the option at fault. With the check in place, MarkCount gives 1 for the English text and 0 for the Japanese one, KeepsMarks returns false, and the static_assert stops the build. With the present texts the counts agree, for instance 1 and 1 for NeedsGeotag, so the build passes.

I prefer a compile-time check to one at run time, because the tables consist entirely of literals and a mismatch is a mistake in the source, not something a user can cause. For static_assert to read the tables, both must be constexpr rather than const. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same objects. The Japanese Usage copies the view from kGeotagEnglish, which is allowed in a constant expression once the English table is constexpr too.

The two marks are counted separately, so a "%s" that turns into a "%d" is caught even though the total stays the same. Order is not compared, because no text mixes the two kinds. Usage stays out of the comparison, since the Japanese table takes the English view itself. Interrupted gets a second assertion on the English side: comparing the tables alone would accept the loss of "%d" from both, yet the interrupt set-up needs that mark in every table. Once the English text is known to have exactly one, the comparison carries the requirement over to the Japanese text.

The check has one limit: KeepsMarks names its members explicitly, so a text added to GeotagTexts later has to be added to that list as well, and the comment there says so. No wording changes, and GeotagTextsIn returns the same tables as before. A run-time test has nothing new to pin down, because compiling the file is itself the test. To confirm that the check works, it is enough to remove the "%d" from the Japanese Interrupted temporarily and see the build fail, then do the same with one "%s" of SummerTime.

@@ -11,7 +11,7 @@
 // SummerTime keeps two "%s". The run fills them with two nested Filled calls: the first call fills
 // the first mark with the standard zone, and the second call finds the remaining mark and fills it
 // with the summer zone.
-const GeotagTexts kGeotagEnglish = {
+constexpr GeotagTexts kGeotagEnglish = {
     .Usage = "Placing photos on the track (geotagging):\n"
              "       tallo2nmea-cli --geotag [OPTION]... LOG PHOTO|FOLDER...\n"
              "\n"
@@ -82,8 +82,8 @@
 
 // Usage is the English view itself, so --help shows the English section in both languages. Every
 // other entry keeps the same marks, in the same number, as its English one, because the run fills
-// both tables the same way.
-const GeotagTexts kGeotagJapanese = {
+// both tables the same way. The build checks this below the table.
+constexpr GeotagTexts kGeotagJapanese = {
     .Usage = kGeotagEnglish.Usage,
     .NeedsGeotag = "%s は写真の位置付けの指定です。--geotag と一緒に使ってください",
     .NotWithGeotag = "%s はログの変換の指定です。--geotag とは一緒に使えません",
@@ -113,6 +113,40 @@
     .Interrupted = "中断しました。位置を書き込んだ写真: %d 枚。ほかの写真は元のままです",
 };
 
+namespace {
+
+// How many times `mark` stands in `text`.
+constexpr int MarkCount(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether each text listed has as many "%s" and as many "%d" in `table` as in English. Usage is
+// left out, as it is never filled; a text added to GeotagTexts belongs in this list too.
+constexpr bool KeepsMarks(const GeotagTexts& table)
+{
+    using T = GeotagTexts;
+    for (const auto text :
+         {&T::NeedsGeotag, &T::NotWithGeotag, &T::NeedsPhotos, &T::BadCameraZone,
+          &T::BadCameraOffset, &T::BadMaxGap, &T::FolderUnread, &T::OnePhoto, &T::Photos,
+          &T::Tagged, &T::WouldTag, &T::InSidecars, &T::LeftOut, &T::OneError, &T::Errors,
+          &T::DryRunNote, &T::NoFixes, &T::SummerTime, &T::OutputClosed, &T::StoppedAfter,
+          &T::Interrupted})
+        for (const char* mark : {"%s", "%d"})
+            if (MarkCount(table.*text, mark) != MarkCount(kGeotagEnglish.*text, mark))
+                return false;
+    return true;
+}
+
+static_assert(MarkCount(kGeotagEnglish.Interrupted, "%d") == 1, "Interrupted needs one %d");
+static_assert(KeepsMarks(kGeotagJapanese), "a Japanese text's marks differ from the English");
+
+} // namespace
+
 // Japanese gets its own table, and every other Language value falls back to English, so any
 // language still finds every text.
 const GeotagTexts& GeotagTextsIn(Language language)
